The import benchmark always measures a 5,000-node subscription over five timed runs and ignores its command line. Nobody can see how the import scales with size, or steady a noisy median, without rebuilding.

Let `--nodes` (1 to 1,000,000) and `--runs` (timed runs, 1 to 1,000) set both, and describe them under `--help`. Without arguments, the measurement stays as it is. The result line should state the actual node count and end with the number of timed runs. An even number of runs needs a true median. Unusable arguments should be refused with a message and a failing exit status before anything is measured.

The benchmark has two fixed quantities. `main` builds its body with `subscriptionBody(5000)`, and the coroutine loops with `i < 6`, where the first pass is a warm-up. `argc` and `argv` go to `QCoreApplication`, and the lines that set up the measurement take nothing from them. Someone who types a size after the program name therefore gets the 5,000-node result, with no hint that the argument was ignored.

The same two numbers are repeated in text. The `printf` format spells out "5,000-node subscription", and the comment beside `times.push_back` says that the median is the third of five sorted values. If I only changed the call to `subscriptionBody`, the program would report the wrong size for its own measurement. So the label has to come from the same value as the body, and the comment has to stop naming fixed counts.

I want two named options, `--nodes` and `--runs`, and not two positional numbers. Both are plain counts, so `20000 10` and `10 20000` would look equally reasonable on a command line and mean very different things. Qt's `QCommandLineParser` is part of the library that already supplies `QCoreApplication`, so this needs no new dependency and no parsing of `argv` by hand.

Accepting a list of sizes in one process is tempting, because it would print a small scaling table. I decide against it because of the memory figure. Each pass takes `currentRssKb()` as its baseline and compares the peak with it. Memory that the allocator keeps after a large size would probably raise the baseline of the next size and make its growth look too small. One size per process keeps the figures comparable, and a shell loop can produce the table.

The defaults belong in a small `Options` struct, with 5000 nodes and 5 runs, and the help text takes its default values from that struct. `runs` counts only timed passes, because that is the number of values behind the median. The loop becomes `i <= options.runs`, so the default still makes six passes, with `i` from 0 to 5, and the `i > 0` test still leaves five times.

`QCommandLineParser::process` would be the shortest way to handle errors and help, but it ends the program through `exit`. That skips the destructors of locals in `main`, and `home`, which supplies the paths for the environment variables, is probably a temporary directory removed by its destructor. I use `parse` instead and let `main` return normally. `readOptions` returns an optional exit status: empty means go on, 0 follows the help text, and 2 marks a command line that cannot be used.

The status 2 is deliberate. The last line of `main` already returns 1 when `failures` is not zero, so a script can tell a failed import from a mistyped option. The check in `main` tests whether the optional holds a value, not whether that value is non-zero. The status 0 after `--help` therefore also ends the program, and no benchmark starts.

I define the help option myself instead of calling `addHelpOption`. In recent Qt versions that call also registers `--help-all`, and since I do not use `process`, nothing would act on that second option. It would be accepted and then ignored, which is the very behaviour I want to remove. For the same reason a stray positional argument is an error: a bare `20000` is reported as unexpected and does not fall back to 5,000 nodes.

Both counts need a lower bound of 1. With zero nodes the body has no proxy at all, so the real-node check would presumably fail on each pass, and with zero runs there would be no time to take a median of. The upper bounds, 1,000,000 nodes and 1,000 runs, are safety limits against a slipped digit, and the runs limit also keeps the `int` loop counter far from overflow. `readCount` rejects text that is not an integer in the same way, so `--nodes 5k` and `--runs 0` both get a message that names the option and its range.

A variable number of runs exposes a detail that five values hide. The present code sorts `times` and prints `times[times.size() / 2]`, which is the middle value only when the count is odd. With `--runs 4` and the times 10, 12, 14 and 20 ms, that index is 2 and the printed value would be 14 ms. The new `median` function averages the two middle values and gives 13 ms. For an odd count it picks the same element as today, and it keeps the present 0.0 for an empty vector.

Two full examples show the result. With no arguments, the present lines build 5,000 nodes, make six passes and print the third of five sorted times after the label "5,000-node subscription"; the new lines do the same and finish with "timed runs: 5". With `--nodes 20000 --runs 4`, the present lines still measure 5,000 nodes over five timed runs. The new lines build 20,000 nodes, make five passes, keep four times and start the result with "20,000-node subscription".

The comma in that label comes from `QLocale(QLocale::English)`, so it does not depend on the locale of the machine. The C locale of Qt leaves group separators out by default and would turn the familiar label into "5000-node". The number of timed runs goes at the very end of the line, so the text before it keeps its wording and a reader of an older saved result can still compare the two. Without that number, a median of one run and a median of fifty would look alike.

A large node count may exceed what the downloader accepts, because its error kinds include an oversized body; I have not checked where that limit lies. It needs no special handling here. The downloader reports its failures as exceptions derived from `std::exception`, so such a pass should count as a failure and lead to exit status 1. I do not lower the node limit to guess at that bound, because the benchmark is also a fair way to find it.

A check of this work should pin down the command line more than the timings, which vary by machine. Running without arguments should print the 5,000-node label and "timed runs: 5". `--nodes 1 --runs 1` covers the smallest accepted case, with a single value as its own median. `--nodes 0`, `--runs 1001`, `--runs` without a value, an unknown option and a bare number should each write to standard error and return 2, while `--help` should return 0 without measuring anything.

@@ -1,18 +1,26 @@
-// The download of a 5,000-node subscription as an import makes it: one HTTP
-// transfer from a loopback server, decoding, classification, the real-node
-// check and the encrypted write of the body. Prints the median of several
-// runs and the peak memory growth.
+// The download of a subscription as an import makes it: one HTTP transfer
+// from a loopback server, decoding, classification, the real-node check and
+// the encrypted write of the body. Prints the median of several runs and the
+// peak memory growth.
+//
+//   --nodes <count>  nodes in the subscription (5,000 by default)
+//   --runs <count>   timed runs after the warm-up (5 by default)
+//
+// Exits with 1 when a run failed and with 2 for an unusable command line.
 
 #include "common/security/encrypted_profile_io.h"
 #include "common/storage/app_path.h"
 #include "pipeline/config_sanity.h"
 #include "subscription/subscription_downloader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +83,79 @@
     return 0;
 }
 
+// What the command line can set; the values here hold for an option that is not given.
+struct Options {
+    int nodes = 5000;
+    // Timed runs only: the warm-up comes on top of them.
+    int runs = 5;
+};
+
+constexpr int kMaxNodes = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// Reads the option's value into `count`, which stays as it is when the option was not given.
+// Anything but a whole number from 1 to `max` is reported and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Fills `options` from the command line. A result is the status to exit with at once: 0 after the
+// help text, 2 for a command line that cannot be used.
+std::optional<int> readOptions(Options& options)
+{
+    const QCommandLineOption nodes(QStringLiteral("nodes"),
+                                   QStringLiteral("Nodes in the subscription (default %1).").arg(options.nodes),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs after the warm-up (default %1).").arg(options.runs),
+                                  QStringLiteral("count"));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                  QStringLiteral("Shows this text."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the import of a generated subscription."));
+    parser.addOption(nodes);
+    parser.addOption(runs);
+    parser.addOption(help);
+    // parse() and not process(): the latter leaves through exit(), which would skip the
+    // destructors of main and with them the removal of the temporary directory.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.constFirst()));
+        return 2;
+    }
+    if (!readCount(parser, nodes, kMaxNodes, options.nodes) || !readCount(parser, runs, kMaxRuns, options.runs))
+        return 2;
+    return std::nullopt;
+}
+
+// The middle value, or the mean of the two middle ones for an even number of values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,7 +167,12 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
 
-    const QByteArray body = subscriptionBody(5000);
+    Options options;
+    // Tests for the presence of a status: 0, after the help text, ends the program as well.
+    if (const std::optional<int> status = readOptions(options); status.has_value())
+        return *status;
+
+    const QByteArray body = subscriptionBody(options.nodes);
     QTcpServer server;
     // Port 0 lets the system pick a free port, so the URL can only be built after this call.
     server.listen(QHostAddress::LocalHost, 0);
@@ -110,7 +197,8 @@
     long peakGrowth = 0;
     int failures = 0;
     auto run = [&]() -> QCoro::Task<> {
-        for (int i = 0; i < 6; ++i) {
+        // One pass more than the timed runs, for the warm-up.
+        for (int i = 0; i <= options.runs; ++i) {
             // Taken before the reset, as the baseline that the peak is compared with once the run
             // is over.
             const long before = currentRssKb();
@@ -128,8 +216,8 @@
                 std::fprintf(stderr, "failed: %s\n", e.what());
                 ++failures;
             }
-            // The first run is a warm-up left out of the times, so the median is the third of five
-            // sorted values. Its memory growth still counts.
+            // The first run is a warm-up left out of the times, so these hold one value for each
+            // timed run. Its memory growth still counts.
             if (i > 0)
                 times.push_back(clock.nsecsElapsed() / 1e6);
             peakGrowth = std::max(peakGrowth, peakRssKb() - before);
@@ -141,9 +229,10 @@
     // exec(); entering the loop then would never return.
     if (!task.isReady())
         app.exec();
-    std::sort(times.begin(), times.end());
-    std::printf("5,000-node subscription (%.1f KB): download, check and encrypted store, median %.1f ms "
-                "(including a read-back and a real-node check), peak memory growth %.1f MB\n",
-                body.size() / 1024.0, times.empty() ? 0.0 : times[times.size() / 2], peakGrowth / 1024.0);
+    // A fixed locale, so that 5000 reads "5,000" on every machine.
+    const QString nodeCount = QLocale(QLocale::English).toString(options.nodes);
+    std::printf("%s-node subscription (%.1f KB): download, check and encrypted store, median %.1f ms "
+                "(including a read-back and a real-node check), peak memory growth %.1f MB, timed runs: %d\n",
+                qPrintable(nodeCount), body.size() / 1024.0, median(times), peakGrowth / 1024.0, options.runs);
     return failures == 0 ? 0 : 1;
 }
